The sampler tests' independent 5 x 5 reference can only read level 0, so it cannot check `samplePoint` on the smaller pyramid levels. A mistake in a reduced level's size, edges or tile lookup could go unnoticed.

Please let the reference work on a chosen level, and check 8-bit and 16-bit colour pictures on levels 1 and 2, clamped and wrapped on both axes, including a tile border on level 1. Also check that `samplePoint` clamps levels that do not exist, and that `sample` scales u and v by level 1's own size. Existing checks stay as they are.

`referenceSample` is the independent check on the sampler. It works out the nearest pixel and the sub-position, builds two integer weight rows, and sums 25 pixels that it reads through `testing::storedPixel`. That call passes a picture, a column and a row, but no level. The helper's level parameter defaults to 0, so the reference can describe level 0 and no other level.

`samplePoint` takes a level as its first argument, and each `PictureLevel` carries its own width, height, `maxX`, `maxY`, `firstTile` and `tilesPerRow`. A sampler that used level 0's limits on level 1, or started from the wrong tile, would be right on level 0 and wrong further down. The blending check in the normalised sampler test compares `sample` results with each other, so an error shared by those results could cancel out there.

The smallest useful step is to give `referenceSample` a trailing `level` parameter that defaults to 0 and to hand it to `storedPixel`. The rest of the function does not depend on the level: the rounding, the sub-position and the choice between 2048 and 32768 follow from the coordinates and the picture's kind. Because of the default, calls with three arguments still mean level 0.

I could instead compare reduced levels with `detail::samplePointGeneral`, which already accepts a level. That would only show that two paths of the same program agree, and both probably share the level's geometry and the weight tables. The reference builds its weights from the kernel's definition, so it is the stronger witness. It does still rely on `readPicturePixel` for the pixels and the edge handling, so it shows that the sampler agrees with integer pixel access, not that the pyramid's contents are right.

The picture's size matters. Tiles are 512 pixels wide, so a small picture would leave each reduced level in a single tile. At 1100 x 80, level 1 is 550 x 40 and has a tile border at column 512, while the picture stays cheap to fill. The test asserts the width of 550 first, because the point of the border case is lost if that size changes.

Take px = 509.6 on level 1. The nearest column is 510, the sub-position is 51, and the taps read columns 508 to 512, which lie on both sides of the border. Today the reference would fetch those columns from level 0, which holds different noise, so comparing it with `samplePoint(1, ...)` would be meaningless. With the level passed through, both sides describe the same five columns of level 1.

The point px = 553.7 shows the edge handling. Its nearest column is 554, so the taps ask for columns 552 to 556. On level 0, which is 1100 wide, these are ordinary interior columns, and that is what the reference reads at present. On level 1 they lie past the last column, 549: clamping turns all five into 549, and wrapping turns them into 2 to 6. Running the same points under `WrapMode::clamp` and `WrapMode::wrapBoth` therefore pins down that the edges belong to the level being sampled. Two of the three level 2 points go past the edges in the same way, with negative coordinates as well.

The fractions of the new points need some care. A stored integer weight is allowed to differ from the truncated reference by one unit, and one unit in 2048 times a value near 255 is about 0.12, far above a tolerance of 1e-3. So I reuse only fractions that the level 0 comparison already exercises, and I say so in a comment for whoever adds points later. The 16-bit tolerance is 0.05, because those values run up to 65535 and float rounding is larger in absolute terms there.

Two promises about levels in the `Picture` interface fit alongside this. `samplePoint` clamps a level outside 0..levelCount() - 1, so level -1 has to equal level 0, and `levelCount()` has to equal the last level, both with zero tolerance. The normalised `sample` takes u and v across the level itself. For the 64 x 32 picture, level 1 is 32 x 16, so u = 10.5 / 32 and v = 3.5 / 16 have to land on pixel (10, 3) of level 1. If level 0's size were used instead, they would land at (20.5, 6.5). Both divisions are exact in binary, so a tolerance of 1e-6 is enough.

I leave the float kinds out of the reduced-level comparison. `referenceSample` builds only integer rows, and float layouts use the real weights, so including them would mean a second kind of reference. The file's opening comment should say that the reference covers reduced levels, and the comment on `referenceSample` should say which level px and py refer to. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the sampler's five-tap weight tables and point sampling against references computed here
  * from the kernel's definition. referenceWeights builds the real weights, and referenceFixedRow
  * turns them into integer rows that sum exactly to 2048 or 32768. referenceSample applies two such
- * rows over a 5 x 5 neighbourhood read through storedPixel's edge handling. The tests compare
- * samplePoint with this reference, with the general path and with flat fills, and also check
+ * rows over a 5 x 5 neighbourhood of one pyramid level, read through storedPixel's edge handling.
+ * The tests compare samplePoint with this reference on level 0 and on reduced levels, with the
+ * general path and with flat fills, and also check
  * clamping and wrapping at the edges, the normalised sample with its level blending, and
  * sampleGreenRow against sample.
  */
@@ -98,8 +99,8 @@
 }
 
 // 5 x 5 sum with the reference integer rows over pixels read through the edge handling,
-// in storage units.
-Rgba referenceSample(const Picture& picture, double px, double py) {
+// in storage units. px and py are pixel coordinates of `level`.
+Rgba referenceSample(const Picture& picture, double px, double py, int level = 0) {
   // x = floor(px + 0.5), and the sub-position (px + 0.5 - x) * 512 lies in 0..511. For example, px
   // = 100.25 gives x = 100 and sub-position 384, and a whole px = 10 gives x = 10 and sub-position
   // 256, the centre row.
@@ -112,7 +113,7 @@
   double sum[4] = {};
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 5; ++c) {
-      const Rgba p = testing::storedPixel(picture, x - 2 + c, y - 2 + r);
+      const Rgba p = testing::storedPixel(picture, x - 2 + c, y - 2 + r, level);
       const double w = static_cast<double>(wx[c]) * wy[r];
       sum[0] += w * static_cast<double>(p.red);
       sum[1] += w * static_cast<double>(p.green);
@@ -222,6 +223,42 @@
   }
 }
 
+TEST(PictureSampler, matchesReferenceOnReducedLevels) {
+  // Level 1 is 550 x 40, so it has a tile border of its own at column 512, and 553.7 lies past its
+  // last column though not past level 0's. The fractions repeat those of the level 0 points above:
+  // at other sub-positions a stored weight may differ from the reference by one unit.
+  const struct {
+    int level;
+    float px;
+    float py;
+  } points[] = {{1, 100.25f, 20.75f}, {1, 509.6f, 20.1f}, {1, 512.0f, 3.0f},
+                {1, 553.7f, 44.2f},   {1, -1.3f, 0.4f},   {2, 130.25f, 10.75f},
+                {2, 280.5f, -7.0f},   {2, -3.3f, 22.5f}};
+  for (PictureKind kind : {PictureKind::rgba8, PictureKind::rgba16}) {
+    const float tolerance = kind == PictureKind::rgba8 ? 1e-3f : 0.05f;
+    for (WrapMode mode : {WrapMode::clamp, WrapMode::wrapBoth}) {
+      const auto picture = createPicture(1100, 80, kind, mode);
+      ASSERT_TRUE(picture);
+      testing::fillWithNoise(*picture, 13);
+      picture->buildPyramid();
+      ASSERT_EQ(picture->level(1).width, 550);
+      for (const auto& p : points) {
+        SCOPED_TRACE(p.px);
+        expectSame(picture->samplePoint(p.level, p.px, p.py),
+                   referenceSample(*picture, static_cast<double>(p.px), static_cast<double>(p.py),
+                                   p.level),
+                   tolerance);
+      }
+      // A level that does not exist is clamped to the nearest one that does.
+      const int last = picture->levelCount() - 1;
+      expectSame(picture->samplePoint(-1, 30.0f, 20.0f), picture->samplePoint(0, 30.0f, 20.0f),
+                 0.0f);
+      expectSame(picture->samplePoint(last + 1, 0.0f, 0.0f),
+                 picture->samplePoint(last, 0.0f, 0.0f), 0.0f);
+    }
+  }
+}
+
 TEST(PictureSampler, edgesClampOrWrapByMode) {
   // Column 0 is red, row 0 green; everything else black.
   auto make = [](WrapMode mode) {
@@ -285,6 +322,9 @@
   picture->buildPyramid();
   const Rgba level1 = picture->sample(1, 0.0f, 0.3f, 0.6f);
   const Rgba level2 = picture->sample(2, 0.0f, 0.3f, 0.6f);
+  // u, v span the sampled level, and level 1 is 32 x 16.
+  const Rgba reduced = picture->sample(1, 0.0f, 10.5f / 32.0f, 3.5f / 16.0f);
+  EXPECT_NEAR(reduced.red, picture->samplePoint(1, 10.0f, 3.0f).red / 255.0f, 1e-6f);
   // The blend argument moves toward the next level: 0.25 gives level 1 plus a quarter of the step
   // to level 2.
   const Rgba blend = picture->sample(1, 0.25f, 0.3f, 0.6f);
